The three fireworks over the loading screen's skyline are the same drawing in different sizes and colours. Each has 18 rays at the same angles, so they look stamped rather than like separate rockets going off. Please give the three bursts visibly different patterns: vary the number of rays and their angle from one to the next, and let the large gold one on the left carry a second, shorter ring of rays in a contrasting colour. Centres, overall sizes, main colours and halos should stay as they are, so the composition of the picture does not shift.

At present `firework` takes only a centre, a radius and a colour. The ray count is a local constant of 18, and the angle of ray `i` is `2 * kPi * i / rays`, so the first ray of every burst points straight along +x and the next follows 20 degrees later. The three calls in `paintLoadingBackground` differ in position, in radius (170, 140 and 100 units) and in colour, but the figure they draw is identical. Because all three appear in one still picture, the repetition is easy to notice.

What is missing is a description of the pattern, separate from where the burst sits and how large it is. I put that in a small struct, `Burst`, with the ray count, a turn, and an optional inner ring with its own radius and colour. The struct lets each call state its pattern in one braced list, which reads better than four more loose parameters after the colour. The inner ring defaults to none, so the two plain bursts only need to give a count and a turn.

I could pick the count and angle with `scatter`, as the stars do, but there are only three bursts and each is placed by hand with its own radius and colour. Chosen values suit that better, since a scattered result might give two bursts nearly the same look. I also leave out bent or falling trails. They would need a different ray shape, whereas the thin triangle with its gradient already works at any radius and can serve both rings.

The ray loop therefore becomes its own function, `burstRing`, and `firework` paints the halo and then one or two rings. The halo has to stay in `firework`: if it moved along with the loop, the gold burst would get a second halo in the inner colour over its middle. It is still painted first, with the same stops and the same 1.2 times `r`, so the rays lie on top of it as they do now. Everything in the loop scales with `r`, so passing a smaller radius shrinks the ray's base, its width and the white spark at its tip together.

I measure the turn in gaps between neighbouring rays rather than in radians. A value of 0.5 then means halfway between two rays whatever the count is, and the inner ring can simply use the outer turn plus 0.5 to fall between the outer rays. For the gold burst the inner radius is 0.6 of 170, which is 102 units. That is just above the 100 units of the smallest burst, so its rays are no thinner than ones the picture already paints. At the inner sparks the nearest outer ray is 10 degrees away, which is about 18 units, while an inner spark has a radius of about 3.6 units, so the two rings do not touch.

Take the pink burst on a raster 1080 wide, where `u` is 1. Today its first ray has angle 0 and its tip lies 140 pixels directly to the right of the centre. With 14 rays and a turn of 0.5, the first angle is `kPi / 14`, about 12.9 degrees, and the tip lies about 136 pixels right and 31 up. The blue burst goes from 18 rays to 12 with a turn of 0.25, so its first ray sits at 7.5 degrees and the gaps widen from 20 to 30 degrees.

The gold burst keeps 18 rays and a turn of 0, so its outer rays have exactly the angles they have now, and the only difference there is the inner ring. The ray count is now a variable `int`, so I convert it to `float` explicitly in the division. No call passes a count of zero, and the loop would not run for one anyway, so the division needs no guard.

A test could paint the background at 1080 by 1920 and sample around each centre. The pink burst should no longer have a white spark directly to the right of its centre at 1.02 times its radius, but should have one at about 12.9 degrees. The gold burst should have sparks at 10 degrees at about 104 pixels from its centre, and should keep its outer spark at angle 0. If any check compares this picture with a stored image, that image needs renewing, because the change in look is intended.

@@ -26,15 +26,20 @@
 
 constexpr float kPi = glm::pi<float>();
 
-void firework(Raster& raster, glm::vec2 c, float r, glm::vec4 colour) {
-  // Both stops keep the same red, green and blue and differ only in alpha. Gradients here blend
-  // straight colours, so fading to transparent black would darken the halo on its way out.
-  raster.fill(Shape::circle(c, r * 1.2F), Paint::radial(c, glm::vec2(r * 1.2F),
-                                                        {{0, glm::vec4(glm::vec3(colour), 0.3F)},
-                                                         {1, glm::vec4(glm::vec3(colour), 0)}}));
-  const int rays = 18;
+// The pattern of one firework, apart from its place, size and main colour.
+struct Burst {
+  int rays;
+  // Turns the pattern counter-clockwise, measured in gaps between two rays: 0.5 is half a gap.
+  float turn;
+  // The radius of a second ring of rays as a share of the outer one; 0 leaves it out.
+  float inner = 0;
+  glm::vec4 innerColour = kWhite;
+};
+
+// One ring of evenly spaced rays, each with a white spark at its tip.
+void burstRing(Raster& raster, glm::vec2 c, float r, glm::vec4 colour, int rays, float turn) {
   for (int i = 0; i < rays; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / rays;
+    const float a = 2 * kPi * (static_cast<float>(i) + turn) / static_cast<float>(rays);
     const glm::vec2 d(std::cos(a), std::sin(a));
     const glm::vec2 side(-d.y, d.x);
     // A ray is a thin triangle with its base at a quarter of r and its tip at r. The gradient
@@ -44,6 +49,19 @@
                                 c + d * (r * 0.25F) - side * (r * 0.012F)}),
                 Paint::linear(c, c + d * r, glm::vec4(glm::vec3(colour), 0.2F), colour));
     raster.fill(Shape::circle(c + d * (r * 1.02F), r * 0.035F), glm::vec4(1, 1, 1, 0.9F));
+  }
+}
+
+void firework(Raster& raster, glm::vec2 c, float r, glm::vec4 colour, const Burst& burst) {
+  // Both stops keep the same red, green and blue and differ only in alpha. Gradients here blend
+  // straight colours, so fading to transparent black would darken the halo on its way out.
+  raster.fill(Shape::circle(c, r * 1.2F), Paint::radial(c, glm::vec2(r * 1.2F),
+                                                        {{0, glm::vec4(glm::vec3(colour), 0.3F)},
+                                                         {1, glm::vec4(glm::vec3(colour), 0)}}));
+  burstRing(raster, c, r, colour, burst.rays, burst.turn);
+  if (burst.inner > 0) {
+    // Half a gap further round, so the short rays show between the long ones.
+    burstRing(raster, c, r * burst.inner, burst.innerColour, burst.rays, burst.turn + 0.5F);
   }
 }
 
@@ -179,9 +197,12 @@
       raster.fill(Shape::circle(at, (1.5F + 2.5F * twinkle) * u), kWhite, 0.35F + 0.5F * twinkle);
     }
   }
-  firework(raster, {size.x * 0.2F, size.y * 0.56F}, 170 * u, rgb(0xFFD23A));
-  firework(raster, {size.x * 0.82F, size.y * 0.5F}, 140 * u, rgb(0xFF5AA8));
-  firework(raster, {size.x * 0.66F, size.y * 0.9F}, 100 * u, rgb(0x6FD3FF));
+  // Each burst has its own pattern, so the three do not look like copies of one another. Only the
+  // largest has room for an inner ring whose rays are not too thin.
+  firework(raster, {size.x * 0.2F, size.y * 0.56F}, 170 * u, rgb(0xFFD23A),
+           {18, 0, 0.6F, rgb(0x6FD3FF)});
+  firework(raster, {size.x * 0.82F, size.y * 0.5F}, 140 * u, rgb(0xFF5AA8), {14, 0.5F});
+  firework(raster, {size.x * 0.66F, size.y * 0.9F}, 100 * u, rgb(0x6FD3FF), {12, 0.25F});
   // The skyline follows the fireworks so that roofs cover any sparks that reach down behind them.
   silhouette(raster, groundY);
   // At 1080 by 1920 this is 384, the smaller of 384 and 453.6, so the title box ends near 1651.
